The check of the logistic, uniform and unsmoothed settings against the published values stops at the first setting whose equating does not return Ok, so the remaining settings go unchecked and a single failure can hide others. Both book example tests also read standard errors by index without first confirming how many there are, so a short result would be an out-of-range read instead of a clear failure. Make each setting report its own outcome whatever happens to the others, and make a wrong result size fail cleanly. The published values and tolerances must stay as they are.

The second test runs three settings in a loop, and the loop body contains `ASSERT_EQ` on the status of `KernelEquate`. A fatal GoogleTest assertion works by returning from the enclosing function. Here the enclosing function is the whole test body, not one pass of the loop. The loop looks as if it treats its cases independently, but the first fatal failure ends all of them.

Suppose the logistic setting came back as `KernelStatus::BandwidthFailed`. Today the test reports that one failure under the trace "logistic" and returns, so the uniform bandwidth 1.0029 and the unsmoothed bandwidths 0.5052 and 0.4924 are never compared. Someone reading the output cannot tell whether the fault lies in the logistic kernel alone or in something that all the kernels share, which is the first thing they would want to know. With the check of one setting in its own function, the same status still gives one fatal failure for "logistic", and then "uniform" and "unsmoothed" run and report on their own.

The second weakness is indexing. The loop reads `r.equivalent[0]` and, where a standard error is published, `r.see[0]`, with no check on either size. The first test does assert that `r.equivalent` has 21 entries, but it then reads `r.see` up to index 20 and `r.seed` at index 0 on the strength of that one assertion. These are separate vectors in `KernelResult`, so the size of one says nothing about the others. If `r.see` came back empty with status Ok, the logistic case would read past the end of the vector instead of failing against 0.2317. That read is undefined behaviour and could bring down the whole test binary. With a size assertion ahead of the read, the result is a plain failure comparing 0 with 21.

I move the loop body into a void function, `CheckCase`, which takes one `Case`. The fatal assertions are still the right tool within a case, because nothing after a failed status is worth reading: the result is documented as unspecified on any status other than Ok. What is wrong is only how far they reach, and a function boundary limits that to one case. The alternative is to turn the status check into `EXPECT_EQ` followed by an explicit `continue`, but then every further precondition, such as the sizes, would need the same pair of statements, and it would be easy to forget one. A parameterised test would isolate the cases as well, but it would change the test names and bring in more machinery than three rows need.

`Case` has to move out of the test body to namespace scope, since the new function takes it as a parameter. It stays in the anonymous namespace and keeps its name and its member order, so the rows of the table initialise it exactly as they do now. `SCOPED_TRACE` goes into the function too, so each failure message still carries the name of the setting.

Within `CheckCase` I keep the bandwidth comparisons ahead of the size assertions. `h_x` and `h_y` are plain doubles and are safe to read once the status is Ok, so a result with wrong vector sizes still reports whether its bandwidths are right. The first test already has this order, and there I only add the sizes of `see` and `seed` next to the existing assertion on `equivalent`.

The NaN entries need some care. They mark values that are not published, and the comparisons against them remain skipped. For the uniform row `see0` is NaN, so `r.see[0]` is not compared there, but the size of `r.see` is still asserted. That is reasonable, because the vector should hold one entry per score whether or not a published figure exists.

The expected size is 21 throughout, since every setting uses the same 20-item book forms with scores 0 to 20. No tolerance or published number changes, so the numerical comparisons are as strict as before. The tests should keep passing with the library as it stands, because `KernelEquate` should fill `see` and `seed` with one entry per Form X score, as it does for `equivalent`.

@@ -17,6 +17,32 @@
 
 using testing::BookPair;
 
+struct Case {
+    const char* name;
+    KernelType kernel;
+    int dx, dy;
+    double h_x, h_y, e0, see0;  // NaN: not published
+};
+
+// Checks one setting against its published values. A function of its own, so
+// that a fatal failure ends this setting and not the ones after it.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const testing::FormPair book = BookPair(c.dx, c.dy);
+    KernelResult r;
+    ASSERT_EQ(KernelEquate(book.X(), book.Y(), {c.kernel, 0.0}, r), KernelStatus::Ok);
+    EXPECT_NEAR(r.h_x, c.h_x, 5e-5);
+    if (!std::isnan(c.h_y)) {
+        EXPECT_NEAR(r.h_y, c.h_y, 5e-5);
+    }
+    ASSERT_EQ(r.equivalent.size(), 21u);
+    ASSERT_EQ(r.see.size(), 21u);
+    EXPECT_NEAR(r.equivalent[0], c.e0, 5e-5);
+    if (!std::isnan(c.see0)) {
+        EXPECT_NEAR(r.see[0], c.see0, 5e-5);
+    }
+}
+
 TEST(KernelBookExample, GaussianKernelAfterLogLinearPresmoothing) {
     const testing::FormPair book = BookPair(2, 3);
     KernelResult r;
@@ -24,6 +50,8 @@
     EXPECT_NEAR(r.h_x, 0.622277, 5e-7);
     EXPECT_NEAR(r.h_y, 0.570637, 5e-7);
     ASSERT_EQ(r.equivalent.size(), 21u);
+    ASSERT_EQ(r.see.size(), 21u);
+    ASSERT_EQ(r.seed.size(), 21u);
     EXPECT_NEAR(r.equivalent[0], 0.3937472, 5e-8);
     EXPECT_NEAR(r.see[0], 0.2200397, 5e-8);
     EXPECT_NEAR(r.seed[0], 0.2122723, 5e-8);
@@ -37,32 +65,13 @@
 }
 
 TEST(KernelBookExample, OtherKernelsAndNoPresmoothing) {
-    struct Case {
-        const char* name;
-        KernelType kernel;
-        int dx, dy;
-        double h_x, h_y, e0, see0;  // NaN: not published
-    };
     const double na = std::nan("");
     const Case cases[] = {
         {"logistic", KernelType::Logistic, 2, 3, 0.5117, na, 0.4475, 0.2317},
         {"uniform", KernelType::Uniform, 2, 3, 1.0029, na, 0.4392, na},
         {"unsmoothed", KernelType::Gaussian, 0, 0, 0.5052, 0.4924, 0.4985, 0.2951},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testing::FormPair book = BookPair(c.dx, c.dy);
-        KernelResult r;
-        ASSERT_EQ(KernelEquate(book.X(), book.Y(), {c.kernel, 0.0}, r), KernelStatus::Ok);
-        EXPECT_NEAR(r.h_x, c.h_x, 5e-5);
-        if (!std::isnan(c.h_y)) {
-            EXPECT_NEAR(r.h_y, c.h_y, 5e-5);
-        }
-        EXPECT_NEAR(r.equivalent[0], c.e0, 5e-5);
-        if (!std::isnan(c.see0)) {
-            EXPECT_NEAR(r.see[0], c.see0, 5e-5);
-        }
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
